The tests for the turning view check that Θ moves and that saved turntables are the right files, but not what a turn must leave alone. A turn that also tilted Φ would pass, and so would a save that disturbed the picture or angles in the window. Please cover these cases: Φ and its read-out stay put while the view turns; Θ and Φ stay at their start values when "Turn" is checked before any draw; Θ stops at the top of its 16-bit range; and saved or cancelled turntables leave the window's picture and angles as they were.

The turning loop currently reads Θ before checking "Turn", waits until Θ has grown, and compares Label1 with Θ. Nothing in that part looks at Φ. The save test calls SaveTurntable for three names in a row, and its cancelled saves are followed by a comparison of the folder's file list. Neither of those places looks at the window itself, although the user goes on working with that window afterwards.

PlotWindow promises more than this. TurnOnwards is documented as TurnBy(degrees, 0), so a steady turn must not move Φ. TurnBy does nothing before the first draw and stops each angle at the ends of its range. DrawTurnedOn, which a saved turntable most likely uses, promises that the window's own picture, order and angles stay as they are. These promises matter at window level, because a timer drives the turn and a progress object accompanies the save.

Take the first row of the loop, with Θ at -25 and Φ at 105. Suppose a faulty step moved the view to Θ -24 and Φ 106. With the present checks the wait succeeds because -24 is greater than -25, and Label1 agrees with Θ, so the fault passes. If I also record Φ at the start of each row, the comparison of 106 with 105 fails and names the row. I read Φ per row instead of using the constant StartPhi, so that whatever the previous row's stop action did cannot affect the result. Label2 gets the same comparison as Label1, so a stale or swapped read-out shows up too.

For the window without a surface, I check "Turn" on a fresh form, let events run for 200 milliseconds, and expect Θ to be StartTheta, Φ to be StartPhi and SurfaceShown() to be false. At 60 degrees per second a wrongly running turn would have moved about 12 degrees by then. A fixed wait is acceptable here because nothing is supposed to happen: a slow machine can only make the check less sensitive, and cannot make it fail wrongly. I do not assert whether the menu item unchecks itself, because TurnOnwards only says that the turn cannot go on, and what the window does with the check mark still has to be checked.

For the end of the range, waiting for a real turn from -25 to 32767 would take far too long. SetViewAngles lets the next draw start at INT16_MAX - 3, which is 32764. From there a single step of up to 6 degrees could pass the end, so both clamping and wrapping matter. The test waits for Θ to equal 32767, with the same ten-second allowance as the existing wait, then lets another 100 milliseconds pass and expects 32767 again. A wrap to a negative angle would fail, and so would a turn that stopped short. INT16_MAX comes from the same header as int16_t, which PlotWindow.h already includes.

For the saves, I keep a copy of the picture together with Θ and Φ after the draw, and compare them after each save. The three complete saves use 3 frames over 90 degrees, so a save that left the window at a later frame's angle would be caught by Θ alone. One that painted a frame into the window's picture while leaving the angles untouched would be caught by the image comparison. I considered comparing Revision() instead, but it counts calls that may have changed the picture, whereas the user cares about the pixels themselves.

The copy of the image has to be deep. QImage shares its pixels implicitly, and ImageSurface writes straight into the image's pixels, so an ordinary assignment could leave both objects looking at the same memory or force a detach. Calling copy() avoids depending on either.

The same comparison belongs in the loop of cancelled saves, because stopping halfway is where a missing restore is most likely. A small lambda keeps the two loops consistent and puts the file name in each failure message. The existing file-list check stays, as do the start, wait and Label1 checks in the turning loop, so the tests only become stricter.

@@ -26,10 +26,14 @@
   form.DrawFunction();
   for (const auto& [name, stop] : rows) {
     const int16_t start = form.Logic().Theta();
+    const int16_t phi = form.Logic().Phi();
     form.TurnItem().setChecked(true);
     // Waits for the turn rather than for a time: a busy machine may delay the first step.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Logic().Theta() > start; }, 10000)) << name;
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text().toInt(), form.Logic().Theta()) << name;
+    // Only Θ turns.
+    EXPECT_EQ(form.Logic().Phi(), phi) << name;
+    EXPECT_EQ(form.findChild<QLabel*>("Label2")->text().toInt(), phi) << name;
     stop();
     const int16_t stopped = form.Logic().Theta();
     QTest::qWait(50);
@@ -37,10 +41,42 @@
   }
 }
 
+TEST_F(TurnTest, LeavesTheAnglesAloneBeforeTheFirstDraw) {
+  form.TurnItem().setChecked(true);
+  // Long enough for several degrees, were there a surface to turn.
+  QTest::qWait(200);
+  EXPECT_EQ(form.Logic().Theta(), window::StartTheta);
+  EXPECT_EQ(form.Logic().Phi(), window::StartPhi);
+  EXPECT_FALSE(form.Logic().SurfaceShown());
+}
+
+TEST_F(TurnTest, TurnsUpToTheEndOfTheAnglesRangeAndNoFurther) {
+  form.Logic().SetViewAngles(INT16_MAX - 3, window::StartPhi);
+  form.DrawFunction();
+  form.TurnItem().setChecked(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Logic().Theta() == INT16_MAX; }, 10000));
+  // Neither past the end nor round to the other one.
+  QTest::qWait(100);
+  EXPECT_EQ(form.Logic().Theta(), INT16_MAX);
+  EXPECT_EQ(form.Logic().Phi(), window::StartPhi);
+}
+
 TEST_F(TurnTest, SavedTurntablesAreTheCommandLinesAndACancelLeavesNoFile) {
   const QTemporaryDir folder;
   form.DrawFunction();
-  for (const char* name : {"t.webp", "t.gif", "t-%d.png"}) form.SaveTurntable(folder.filePath(name), 3, 90);
+  // A save turns pictures of its own: the window keeps its picture and its angles.
+  const QImage shown = form.Picture().image().copy();
+  const int16_t theta = form.Logic().Theta();
+  const int16_t phi = form.Logic().Phi();
+  const auto expectViewKept = [&](const char* name) {
+    EXPECT_TRUE(form.Picture().image() == shown) << name;
+    EXPECT_EQ(form.Logic().Theta(), theta) << name;
+    EXPECT_EQ(form.Logic().Phi(), phi) << name;
+  };
+  for (const char* name : {"t.webp", "t.gif", "t-%d.png"}) {
+    form.SaveTurntable(folder.filePath(name), 3, 90);
+    expectViewKept(name);
+  }
   EXPECT_EQ(
       std::system(qPrintable("cd " + folder.path() + " && for n in t.webp t.gif t-%d.png; do " +
                              SURFPLOT_PROGRAM " --frames 3 --turn 90 --output c$n >/dev/null; done && " +
@@ -64,6 +100,7 @@
     polls = 0;
     form.SaveTurntable(folder.filePath(name), 72, 360);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), saved) << name;
+    expectViewKept(name);
   }
   EXPECT_EQ(bytesOf("t-1.png"), earlierFrame);
   EXPECT_TRUE(messages.texts.empty());
